The now-playing panel tests publish information and press keys as separate steps. No test has an app that answers a command by publishing where it moved to, which is how the panel is really used. Please cover that exchange. Next and previous should show the chapter the app opens, and a finished drag should leave the bar where the app went, including at both ends of the bar. Also cover a panel built after playback has begun, two panels following the same app while one is being dragged, and a panel that shows an item again after showing "Not Playing".

The panel has two halves that meet in the app. It draws what NowPlayingInfoCenter holds, and it sends commands through RemoteCommandCenter. The file's opening comment describes each test as publishing information, registering or turning off handlers, and then reading or pressing the panel. In that scheme the test itself is the publisher. The case where a handler publishes while the panel is still inside the key press or the end of the drag is the one I want to pin down.

That case matters because it is re-entrant. A press on nextButton fires the command, the handler calls setNowPlayingInfo, and the panel is told of the change before the press has returned. The handler may also call setEnabled on the very command that is running. A panel that redrew too early, or kept an old value after its handler returned, could pass checks made in separate steps and still show the wrong chapter in use.

I want one small stand-in for the app instead of new lambdas in each test. ChapterApp holds three chapters, the index of the current one and the elapsed time. Its constructor registers handlers for next, previous and change-position and then publishes, so declaring it is enough to have something playing. It is separate from the fixture because the tests that only record commands do not need it, and handlers added for everyone would change which keys are enabled there.

After each publication ChapterApp turns previous off on the first chapter and next off on the last. A panel key is enabled while its command is enabled and has a handler, so the keys should follow the chapter without the test touching the commands. RemoteCommand::fire runs nothing for a disabled command, so openChapter should never be asked for a chapter outside the book. I still give it a bounds check that answers NoSuchContent, because a fault in the program should fail an expectation and not read past the array. The index is a size_t, so going back from chapter 0 wraps to a huge value, and the same comparison catches it.

The handlers capture the address of the ChapterApp, so copying it would leave them tied to the first object. I delete the copy operations for that reason. The fixture resets the command centre around every test, so the handlers do not carry over into the next one, and nothing fires a command between the end of a test body and that reset.

For the chapter keys, the lengths are chosen to make the labels tell the chapters apart. The first chapter lasts 65 s, the second 3725 s and the third 600 s. Pressing next on the first should show "The Wreck" with elapsed "0:00", remaining "-1:02:05" and a scrubber maximum of 3725. Pressing next again should show "The Calm" with "-10:00" remaining and next greyed. Previous then returns to "The Wreck" with both keys enabled.

I also press the greyed previous key on the first chapter with sendActions. That call runs the button's actions whether or not the button is enabled, so it gets past the greying and relies on the disabled command to stop the press. The title should stay "The Keeper of the Light". This is a useful check because it covers the command's own refusal, which the enabled flag of the key alone does not show.

For the drag, take a slide through 30 to 40.5 on the 65 s chapter. If the handlers publish nothing, the bar returns to the published time once the finger lifts, so the end of such a drag says nothing about the new position. With ChapterApp answering, 40.5 is published during the release, and the bar should read 40.5. The labels cut fractions, so elapsed is "0:40", and the 24.5 s left reads "-0:24".

The ends of the bar deserve their own inputs. Slider::setValue clamps to its range, so a slide to 100 on this chapter moves to 65, and 65 is what the command should carry. The labels then read "1:05" and "-0:00". A slide to 0 should give "0:00" and "-1:05". Zero is worth checking because code that treats zero as a missing position would probably go wrong exactly there.

The header of the panel promises that every panel follows each publication, and that is a claim about several panels at once. I build one panel, move to the second chapter through its next key, and only then build another. The late panel has seen no publication since it was made, so it can show "The Wreck" only by reading the centre as it stands. I give the two panels different sizes, since the phone and tablet frames should make no difference to the text.

Two panels also show that a drag belongs to one panel. With a finger holding the first bar at 600, the app plays on to 90. The first panel should keep "10:00" and report isScrubbing, while the second reads "1:30" and does not. When the finger lifts, the app publishes 600 and both panels should agree on "10:00" with "-52:05" left of the 3725 s. If the scrubbing state were shared, the second panel would stay behind.

The remaining gap is coming back from "Not Playing". The first test ends just after an empty publication has disabled the keys, so nothing there shows that the panel can leave that state. I publish the chapter once more before its final check. The title, the bar, the remaining time and the rate should return, and the keys should be enabled again, because their handlers were never taken away. No key is pressed, so the closing expectation that heard is empty still holds.

In the two-panel test I withdraw the information with std::nullopt instead of an empty NowPlayingInfo. The centre accepts an optional, and the panel's header gives both forms the same meaning. Both panels should say "Not Playing" with the next key disabled, and a fresh publish from the app should restore the chapter on both. This covers the second form of closing a player along with the return from it.

I keep to values that follow from the documented behaviour and from formats already in use: whole minutes and seconds, hours when there are any, and fractions cut. I leave out how other rates are written and where the cover is laid out, since I would be guessing at the exact results. For the standard library, ChapterApp needs std::size and the withdrawal needs std::nullopt, so I include iterator and optional directly. The opening comment also gains a sentence about ChapterApp, so a reader knows who is publishing in these tests.

@@ -5,7 +5,8 @@
  * the panel's labels, views and buttons or presses them with sendActions. The panel follows each
  * publication and command change at once, without settling, except where a real Player first has
  * to load its item. Both centres and the main run loop are process-wide, so the fixture resets all
- * three around every test.
+ * three around every test. Where the app's answer to a command matters, ChapterApp stands in for
+ * the app: it handles the commands and publishes where it moved to.
  */
 #include "MediaTestSupport.h"
 
@@ -19,12 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using media::NowPlayingInfoCenter;
 using media::NowPlayingPanel;
 using media::RemoteCommandCenter;
 using Status = media::RemoteCommandHandlerStatus;
+
+// An app playing a book of three chapters. It answers next, previous and change-position by moving
+// there and publishing, and turns off whichever of next and previous has no chapter to go to.
+class ChapterApp {
+public:
+    ChapterApp()
+    {
+        auto& commands = RemoteCommandCenter::shared();
+        commands.nextTrackCommand().addTarget([this](const media::RemoteCommandEvent&) { return openChapter(m_chapter + 1); });
+        commands.previousTrackCommand().addTarget([this](const media::RemoteCommandEvent&) { return openChapter(m_chapter - 1); });
+        commands.changePlaybackPositionCommand().addTarget([this](const media::RemoteCommandEvent& event) {
+            auto change = dynamic_cast<const media::ChangePlaybackPositionCommandEvent*>(&event);
+            if (!change)
+                return Status::CommandFailed;
+            playTo(change->positionTime());
+            return Status::Success;
+        });
+        publish();
+    }
+    // The handlers hold this object's address.
+    ChapterApp(const ChapterApp&) = delete;
+    ChapterApp& operator=(const ChapterApp&) = delete;
+
+    // Moves to this many seconds into the chapter.
+    void playTo(double elapsed)
+    {
+        m_elapsed = elapsed;
+        publish();
+    }
+
+    void publish()
+    {
+        media::NowPlayingInfo info;
+        info.set(media::mediaItemPropertyTitle, chapters[m_chapter].title);
+        info.set(media::mediaItemPropertyPlaybackDuration, chapters[m_chapter].duration);
+        info.set(media::nowPlayingInfoPropertyElapsedPlaybackTime, m_elapsed);
+        NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
+        RemoteCommandCenter::shared().previousTrackCommand().setEnabled(m_chapter > 0);
+        RemoteCommandCenter::shared().nextTrackCommand().setEnabled(m_chapter + 1 < std::size(chapters));
+    }
+
+private:
+    struct Chapter {
+        const char* title;
+        double duration;
+    };
+    static constexpr Chapter chapters[] = { { "The Keeper of the Light", 65 }, { "The Wreck", 3725 }, { "The Calm", 600 } };
+
+    // One before the first chapter wraps to a huge index, so the one comparison covers both ends.
+    Status openChapter(size_t chapter)
+    {
+        if (chapter >= std::size(chapters))
+            return Status::NoSuchContent;
+        m_chapter = chapter;
+        playTo(0);
+        return Status::Success;
+    }
+
+    size_t m_chapter = 0;
+    double m_elapsed = 0;
+};
 
 // Every test here uses this fixture, so each starts without the handlers and publications an
 // earlier test left in the shared centres.
@@ -145,6 +210,15 @@
     // switches them off whatever the commands say.
     for (const auto& key : { panel->previousButton(), panel->playPauseButton(), panel->nextButton() })
         EXPECT_FALSE(key->isEnabled()) << key->accessibilityIdentifier();
+    // Published again: everything the empty publication hid or disabled comes back.
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(chapterInfo());
+    EXPECT_TRUE(panel->showsNowPlaying());
+    EXPECT_EQ(panel->titleLabel()->text(), "The Keeper of the Light");
+    EXPECT_FALSE(panel->scrubber()->isHidden());
+    EXPECT_FALSE(panel->remainingLabel()->isHidden());
+    EXPECT_FALSE(panel->rateLabel()->isHidden());
+    for (const auto& key : { panel->previousButton(), panel->playPauseButton(), panel->nextButton() })
+        EXPECT_TRUE(key->isEnabled()) << key->accessibilityIdentifier();
     // No key was pressed in this test, so no handler may have been called.
     EXPECT_TRUE(heard.empty());
 }
@@ -207,6 +281,34 @@
     // that no longer exists.
     player.reset();
     EXPECT_FALSE(panel->showsPause());
+}
+
+// The app publishes from inside its handler, while the key press is still being sent.
+TEST_F(NowPlayingPanelTest, nextAndPreviousShowTheChapterTheAppPublishesInAnswer)
+{
+    auto panel = NowPlayingPanel::create({ 0, 0, 375, 667 });
+    ChapterApp app;
+    EXPECT_FALSE(panel->previousButton()->isEnabled());
+    // sendActions gets past the greyed key, but the disabled command runs no handler.
+    panel->previousButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(panel->titleLabel()->text(), "The Keeper of the Light");
+
+    panel->nextButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(panel->titleLabel()->text(), "The Wreck");
+    EXPECT_EQ(panel->elapsedLabel()->text(), "0:00");
+    EXPECT_EQ(panel->remainingLabel()->text(), "-1:02:05");
+    EXPECT_DOUBLE_EQ(panel->scrubber()->maximumValue(), 3725);
+    EXPECT_TRUE(panel->previousButton()->isEnabled());
+
+    panel->nextButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(panel->titleLabel()->text(), "The Calm");
+    EXPECT_EQ(panel->remainingLabel()->text(), "-10:00");
+    EXPECT_FALSE(panel->nextButton()->isEnabled()) << "the last chapter";
+
+    panel->previousButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(panel->titleLabel()->text(), "The Wreck");
+    EXPECT_TRUE(panel->previousButton()->isEnabled());
+    EXPECT_TRUE(panel->nextButton()->isEnabled());
 }
 
 // The bar can be dragged only when the change-of-position command would be heard.
@@ -306,6 +408,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The app publishes the position it was sent, so the bar stays where the finger left it.
+TEST_F(NowPlayingPanelTest, aDragLeavesTheBarWhereTheAppWentInAnswer)
+{
+    auto panel = NowPlayingPanel::create({ 0, 0, 375, 667 });
+    ChapterApp app;
+    auto& bar = *panel->scrubber();
+    ASSERT_TRUE(bar.simulateSlide({ 30, 40.5 }));
+    EXPECT_FALSE(panel->isScrubbing());
+    EXPECT_DOUBLE_EQ(bar.value(), 40.5);
+    EXPECT_EQ(panel->elapsedLabel()->text(), "0:40");
+    EXPECT_EQ(panel->remainingLabel()->text(), "-0:24");
+
+    // Dragged past the end, the bar stops at the chapter's 65 s and sends that.
+    ASSERT_TRUE(bar.simulateSlide({ 100 }));
+    EXPECT_DOUBLE_EQ(bar.value(), 65);
+    EXPECT_EQ(panel->elapsedLabel()->text(), "1:05");
+    EXPECT_EQ(panel->remainingLabel()->text(), "-0:00");
+
+    // Zero is a position like any other.
+    ASSERT_TRUE(bar.simulateSlide({ 0 }));
+    EXPECT_DOUBLE_EQ(bar.value(), 0);
+    EXPECT_EQ(panel->elapsedLabel()->text(), "0:00");
+    EXPECT_EQ(panel->remainingLabel()->text(), "-1:05");
+}
+
 // Publishes once and then builds a fresh panel for a phone and a tablet, each upright and on its
 // side. After layout, the card must fit the panel, and every visible view must fit the card.
 TEST_F(NowPlayingPanelTest, theCardStaysWithinTheScreenOnEveryDeviceHolding)
@@ -330,4 +457,42 @@
     }
 }
 
+// A panel built late reads what already stands published, and a drag on one panel holds that one.
+TEST_F(NowPlayingPanelTest, everyPanelFollowsTheAppWhenItWasBuiltLateToo)
+{
+    ChapterApp app;
+    auto first = NowPlayingPanel::create({ 0, 0, 375, 667 });
+    first->nextButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    auto second = NowPlayingPanel::create({ 0, 0, 768, 1024 });
+    for (const auto& panel : { first, second })
+        EXPECT_EQ(panel->titleLabel()->text(), "The Wreck");
+
+    auto& held = *first->scrubber();
+    held.sendActions(ui::ControlEvent::TouchDown);
+    held.setValue(600);
+    held.sendActions(ui::ControlEvent::ValueChanged);
+    app.playTo(90);
+    EXPECT_TRUE(first->isScrubbing());
+    EXPECT_EQ(first->elapsedLabel()->text(), "10:00");
+    EXPECT_FALSE(second->isScrubbing());
+    EXPECT_EQ(second->elapsedLabel()->text(), "1:30");
+    held.sendActions(ui::ControlEvent::TouchUpInside);
+    for (const auto& panel : { first, second }) {
+        EXPECT_EQ(panel->elapsedLabel()->text(), "10:00");
+        EXPECT_EQ(panel->remainingLabel()->text(), "-52:05");
+    }
+
+    // Withdrawn altogether, not published empty; then the app publishes again.
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+    for (const auto& panel : { first, second }) {
+        EXPECT_EQ(panel->titleLabel()->text(), "Not Playing");
+        EXPECT_FALSE(panel->nextButton()->isEnabled());
+    }
+    app.publish();
+    for (const auto& panel : { first, second }) {
+        EXPECT_EQ(panel->titleLabel()->text(), "The Wreck");
+        EXPECT_TRUE(panel->nextButton()->isEnabled());
+    }
+}
+
 } // namespace
